The start-up benchmark's main keeps each figure (time to mapped window, CPU, peak memory) in loosely related vectors: an array indexed 0 for the program and 1 for the bare window, plus a separate ratio vector. Nothing ties them together, so a reading or ratio can easily land in the wrong place. Keep each figure's readings and pairwise ratios together, with the printed report unchanged.

In main, one measured figure is spread over two variables. `mapped[0]` and `mapped[1]` hold the readings of the program and of the bare window, and `rMapped` holds their ratios; `cpu` with `rCpu` and `peak` with `rPeak` repeat the pattern. Each pair of runs therefore needs nine `push_back` calls, and the reader has to remember what index 0 and index 1 mean. A swapped index or a ratio pushed to the wrong vector would still compile and would print a believable but wrong number, which is a poor property for a benchmark.

I want one small type, `Figure`, that owns the three vectors as `program`, `bare` and `ratio`, with an `Add` that takes the two readings of one pair. The loop then makes three calls, and the division is written once. The ratio has to be taken inside `Add`, pair by pair, and not derived at the end from the two medians, because those are different statistics. With mapped times of 180 against 120 ms and 100 against 100 ms, the pair ratios are 1.5 and 1.0 and their median is 1.25, while the medians 140 and 110 would give about 1.27. The present code prints the former, and so will the new code.

The three ratios are not computed identically today. Only the CPU one guards its divisor, with `std::max(b.cpuMs, 0.001)`, since CPU accounting can presumably report zero for a very short run. I put that floor in `Add` for all three instead of passing it as an extra argument. For CPU nothing changes: 90 ms against 0 ms gives 90000 before and after, and the stored bare reading stays 0, because only the divisor is raised. For the other two figures the floor has no practical effect. A process cannot be started and map a window within a microsecond, and it cannot do so with a peak of about one KiB, so 60 MiB against 40 MiB is still 1.5.

I leave the three `printf` calls for these figures separate. Their labels, units and column widths differ: the memory line uses `%6.1f` for the bare window where the other two use `%7.1f`. A shared printing helper would need those pieces as parameters, or a format string the compiler can no longer check against its arguments, and that costs more than it saves. Only the arguments change, from indexed arrays to named members. `ready` stays a plain vector, since the title timing has no bare counterpart and no ratio.

The check for a window that did not map stays ahead of the three `Add` calls, so a failed pair still ends the benchmark before anything is recorded. A useful check of `Add` would feed it a few known pairs, including one with a bare reading of zero, and confirm that the readings are stored as given, that the ratio is finite, and that the three vectors have equal length.

@@ -102,6 +102,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One measured figure: its readings in both programs and their ratio, pair by pair.
+struct Figure {
+    std::vector<double> program, bare, ratio;
+
+    void Add(double programValue, double bareValue) {
+        program.push_back(programValue);
+        bare.push_back(bareValue);
+        ratio.push_back(programValue / std::max(bareValue, 0.001));  // the CPU time can read as 0
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,31 +129,29 @@
     }
     Once(d, program);  // warm the caches for both
     Once(d, bare);
-    std::vector<double> mapped[2], cpu[2], peak[2], rMapped, rCpu, rPeak, ready;
+    Figure mapped, cpu, peak;
+    std::vector<double> ready;
     for (int i = 0; i < runs; ++i) {
         const Run a = Once(d, program), b = Once(d, bare);
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "bench_startup: a window did not map\n");
             return 1;
         }
-        mapped[0].push_back(a.mappedMs), mapped[1].push_back(b.mappedMs);
-        cpu[0].push_back(a.cpuMs), cpu[1].push_back(b.cpuMs);
-        peak[0].push_back(a.peakMiB), peak[1].push_back(b.peakMiB);
-        rMapped.push_back(a.mappedMs / b.mappedMs);
-        rCpu.push_back(a.cpuMs / std::max(b.cpuMs, 0.001));
-        rPeak.push_back(a.peakMiB / b.peakMiB);
+        mapped.Add(a.mappedMs, b.mappedMs);
+        cpu.Add(a.cpuMs, b.cpuMs);
+        peak.Add(a.peakMiB, b.peakMiB);
     }
     for (int i = 0; i < runs; ++i) {
         const Run t = Once(d, program, "TORVAN V");
         if (t.ok) ready.push_back(t.mappedMs);
     }
     std::printf("start-up, median of %d pairs (program / bare gtkmm window):\n", runs);
-    std::printf("  exec -> window mapped  %7.1f ms / %7.1f ms   ratio %.2f\n", Median(mapped[0]), Median(mapped[1]),
-                Median(rMapped));
-    std::printf("  CPU until mapped       %7.1f ms / %7.1f ms   ratio %.2f\n", Median(cpu[0]), Median(cpu[1]),
-                Median(rCpu));
-    std::printf("  peak memory            %7.1f MiB / %6.1f MiB  ratio %.2f\n", Median(peak[0]), Median(peak[1]),
-                Median(rPeak));
+    std::printf("  exec -> window mapped  %7.1f ms / %7.1f ms   ratio %.2f\n", Median(mapped.program),
+                Median(mapped.bare), Median(mapped.ratio));
+    std::printf("  CPU until mapped       %7.1f ms / %7.1f ms   ratio %.2f\n", Median(cpu.program), Median(cpu.bare),
+                Median(cpu.ratio));
+    std::printf("  peak memory            %7.1f MiB / %6.1f MiB  ratio %.2f\n", Median(peak.program),
+                Median(peak.bare), Median(peak.ratio));
     std::printf("  program's title set by its start-up step: %.1f ms after exec\n", Median(ready));
     XCloseDisplay(d);
     return 0;
